The browse tests that show a result list straight from the shared state each write the same group of fields by hand before calling frmDetails::showList. Some leave out fields that others set, and returnButton tests the same condition twice to tell a search from an ordinary list. The "Auto" search condition, with its easily missed blanks, is also typed out in several tests. Please have these tests describe their list in one consistent way and keep that condition in a single place, so a new case is easy to write correctly. Every existing case and check must stay as strict as it is.

Four tests show a result list without going through a menu: resultLayouts, lineClickWithoutLayoutOpensNothing, returnButton, and the search and embassy branches of sorting. Each assigns members of the shared state and then calls frmDetails::showList() with no arguments. That call takes everything from the state, so the assignments are really the arguments of the list. They are spread over several statements, in a different order each time, and a reader has to compare the groups to see how one list differs from another.

The groups also differ in what they set. resultLayouts writes gridKind, queryKind, openedFrom and resultSql, but not searchFilter. lineClickWithoutLayoutOpensNothing writes only gridKind and resultSql. The embassy branch of sorting leaves queryKind alone. These omissions are harmless, because the fixture resets the shared state before every test function and the number then starts at 0. Still, nothing in those lines says whether a field was left out on purpose or forgotten.

returnButton is the hardest of them to read. It compares typeCode with "Search" once to choose the filter and once more to choose the end of the select. Both choices express one fact: a search keeps its condition in searchFilter and leaves the select open, while an ordinary list has its condition in the select and no filter. Two conditional expressions in neighbouring statements can drift apart, and the result would be a state that neither kind of list produces.

The search branch of sorting builds the same search state again with its own copies of the strings. It differs from the search rows of returnButton only in having no title and in its fixed caller tag, "frmsearch". So the knowledge of what a search leaves behind exists twice, and the comment that explains it exists twice as well, in different words.

The third repetition is the condition text itself, " ([index1] = 'Auto'  )". It has a leading blank and two blanks before the closing bracket, and both matter because the tests compare whole SQL texts. The builder row "filter replaces the condition", returnButton, closeBoxKeepsTheRequest and both sorting functions type it out or embed it in a longer string. Losing one blank in a copy would give a failure that is hard to spot by eye.

I therefore want three small things next to the other helpers in the anonymous namespace. autoFilter holds the condition once, and its comment points out the blanks. showStoredList takes the grid kind, the query kind, the caller tag, the select and an optional filter, writes all five members and calls frmDetails::showList(). showSearchList sets typeCode to "Search" and then calls showStoredList with both kinds at 2, the open select and autoFilter.

showStoredList always writes the filter, even when the caller gives none. In that case it stores an empty QString, which is the value the state already has at the start of a test. The same holds for the embassy list, which now passes 0 as its query kind, and for the list without a layout, which passes 0 and an empty caller tag. The values reaching the results screen are the same as today, but each call now states them openly.

I leave the title, the type code and the category out of the parameters. Only some of these tests set them, and a function with eight arguments, most of them strings, would be as easy to get wrong as the assignments it replaces. They must be in the state before the list is shown, so the tests assign them first. The comment on showStoredList says so, because the order is the one thing a later author could miss.

The results screen also has a showList overload that takes a complete select, and I considered calling it from these tests. It is not the right entry point here. These tests are about a list that comes from the stored select and the stored filter, and a search list relies on the two being kept apart. Handing over a finished text would skip that step and quietly change what the search cases exercise.

Another tempting step is to take the select heads from ResultSql::head instead of the test's own heads table. I do not do that, since the expected texts would then come from the code under test and a wrong head would agree with itself. autoFilter does not have this problem: it is a fixed literal owned by the tests, so building an expected text from it is as strict as typing the text again.

Take the "index search" row of returnButton, with typeCode "Search" and openedFrom "frmsearch". At present the filter becomes " ([index1] = 'Auto'  )", and the select is heads[2] followed by "where ". With showSearchList the state holds the same typeCode, the same caller tag, both kinds at 2, the same select and the same filter. For the "subject list" row, typeCode is "A", the filter is empty and the select ends in "where [cat] = 'TR'", both now and afterwards.

The expected texts need more care, because the number of blanks after "where" differs between them. The builder row expects two blanks, so it becomes heads[2] + "where " + autoFilter, where one blank comes from the word and one from the filter. The search rows of sorting expect a single blank, so their base text becomes heads[2] + "where" + autoFilter, with no blank after the word. The select written out there today equals heads[2] character for character, so the resulting string is the same.

In resultLayouts the choice of head has to stay, because grid kind 0 has no usable head of its own and falls back to the kind-1 head. I keep that expression and its comment and pass the result as the select. The casts to qint16 move into showStoredList, so callers can pass plain int values as they come from the data rows. The kinds used in these tests range from 0 to 5, so the conversion loses nothing.

No new test case is needed, since this concerns only how the tests set up their lists. What has to hold is that each data row still runs and each comparison keeps its value: the cleared request fields after cmdClose, the unchanged text where a heading does not sort, and the single-blank search text after a sort. The existing checks pin all of that down already. A slip in the shared setup would probably show at once in the search rows, because their SQL is compared as a whole.

@@ -76,6 +76,33 @@
     state().categoryCode = code;
     state().categoryTitle = title;
     frmsub::showFor(code);
+}
+
+// The condition a search for "Auto" keeps in the filter. The leading blank and the two blanks
+// before the closing bracket belong to the text.
+const QString autoFilter = QStringLiteral(" ([index1] = 'Auto'  )");
+
+// Shows the list described by the arguments, stored in the shared state as a screen's request
+// leaves it there. Title, type code and category are not touched; a test that needs them sets
+// them first.
+void showStoredList(int gridKind, int queryKind, const QString& openedFrom, const QString& select,
+                    const QString& filter = QString())
+{
+    SharedState& s = state();
+    s.gridKind = qint16(gridKind);
+    s.queryKind = qint16(queryKind);
+    s.openedFrom = openedFrom;
+    s.resultSql = select;
+    s.searchFilter = filter;
+    frmDetails::showList();
+}
+
+// Shows the kind-2 list of a search. A search list keeps its condition in the filter, and its
+// select ends in an open "where " for the filter to follow.
+void showSearchList(const QString& openedFrom)
+{
+    state().typeCode = QStringLiteral("Search");
+    showStoredList(2, 2, openedFrom, heads[2] + "where ", autoFilter);
 }
 
 void clickLine(int row, int column)
@@ -327,8 +354,8 @@
     QTest::newRow("kind 3 otherwise by category and type") << 3 << "frmVisa" << ""
                                                            << heads[3] + "where  [CAT] = 'TR'and [TYPE] ='A'";
     // A non-empty search filter takes the place of the category and type condition.
-    QTest::newRow("filter replaces the condition") << 2 << "" << " ([index1] = 'Auto'  )"
-                                                   << heads[2] + "where  ([index1] = 'Auto'  )";
+    QTest::newRow("filter replaces the condition") << 2 << "" << autoFilter
+                                                   << heads[2] + "where " + autoFilter;
     QTest::newRow("kind 4") << 4 << "" << "" << heads[4] + "where  [CAT] = 'TR'and [TYPE] ='A'";
 }
 
@@ -424,13 +451,10 @@
     QFETCH(QList<int>, widths);
     QFETCH(QList<int>, columns);
     SharedState& s = state();
-    s.gridKind = qint16(gridKind);
-    s.queryKind = qint16(queryKind);
-    s.openedFrom = openedFrom;
     s.resultTitle = QStringLiteral("Titel");
     // A grid kind outside 1 to 5 still loads rows, through the kind-1 head.
-    s.resultSql = (gridKind >= 1 && gridKind <= 5 ? heads[gridKind] : heads[1]) + "where [cat] = 'TR'";
-    frmDetails::showList();
+    showStoredList(gridKind, queryKind, openedFrom,
+                   (gridKind >= 1 && gridKind <= 5 ? heads[gridKind] : heads[1]) + "where [cat] = 'TR'");
     QCOMPARE(results()->windowTitle(), QStringLiteral("Details"));
     QCOMPARE(resultLabel("lblSubSection")->text(), QStringLiteral("Titel"));
     QCOMPARE(s.selectedRowKey, QString());
@@ -479,9 +503,7 @@
 {
     // Grid kind 0 shows the list with no layout; a line click then selects nothing and opens no
     // entry.
-    state().gridKind = 0;
-    state().resultSql = heads[1] + "where [cat] = 'TR'";
-    frmDetails::showList();
+    showStoredList(0, 0, QString(), heads[1] + "where [cat] = 'TR'");
     clickLine(0, 0);
     QCOMPARE(state().selectedRowKey, QString());
     QVERIFY(!Forms::isLoaded<frmCompany_qry>());
@@ -511,16 +533,14 @@
     // back to the front.
     Forms::hide(Forms::instance<frmCont>());
     SharedState& s = state();
-    s.typeCode = typeCode;
-    s.openedFrom = openedFrom;
-    s.queryKind = 2;
-    s.gridKind = 2;
     s.resultTitle = QStringLiteral("Liste");
-    // A search list keeps its condition in the filter, and its text ends in "where " for the
-    // filter to follow.
-    s.searchFilter = typeCode == "Search" ? QStringLiteral(" ([index1] = 'Auto'  )") : QString();
-    s.resultSql = heads[2] + "where " + (typeCode == "Search" ? QString() : QStringLiteral("[cat] = 'TR'"));
-    frmDetails::showList();
+    if (typeCode == "Search") {
+        showSearchList(openedFrom);
+    } else {
+        // Any other list has its whole condition in the select and no filter.
+        s.typeCode = typeCode;
+        showStoredList(2, 2, openedFrom, heads[2] + "where [cat] = 'TR'");
+    }
     TestSupport::click(results(), QStringLiteral("cmdClose"));
     QVERIFY(!Forms::isLoaded<frmDetails>());
     // cmdClose clears the request and the grid kind, but keeps the query kind, type code and
@@ -563,7 +583,7 @@
     QCOMPARE(state().openedFrom, before.openedFrom);
     QCOMPARE(TestSupport::mainWindow()->mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmsub"));
     // The next list starts from its own condition.
-    state().searchFilter = QStringLiteral(" ([index1] = 'Auto'  )");
+    state().searchFilter = autoFilter;
     state().openedFrom = QStringLiteral("frmsubEM");
     // A leftover filter and "frmsubEM" must not reach the next subject's condition.
     TestSupport::click(Forms::instance<frmsub>(), QStringLiteral("btn_1"));
@@ -613,7 +633,7 @@
 
     // The search sort rebuilds the text with one blank before the filter, whereas the loaded list
     // had two, from "where " followed by the filter's leading blank.
-    const QString search = "select  [company], [memo],[CityName], [CityDialCode], [Phoneno],[PhoneClass],[phoneid] from [company_qry]where ([index1] = 'Auto'  )";
+    const QString search = heads[2] + "where" + autoFilter;
     QTest::newRow("search company") << "search" << "Label2" << search + " order by company";
     QTest::newRow("search phone class") << "search" << "Label3" << search + " order by phoneclass";
     QTest::newRow("search dial code") << "search" << "Label5" << search + " order by citydialcode";
@@ -650,24 +670,16 @@
         const QString button = list == "kind1" ? "btn_1" : list == "kind2" ? "btn_3" : list == "kind5" ? "btn_11" : "Command1";
         TestSupport::click(Forms::instance<frmsub>(), button);
     } else if (list == "search") {
-        s.typeCode = "Search";
-        s.openedFrom = "frmsearch";
-        s.gridKind = s.queryKind = 2;
-        // The state an index search leaves: an open "where " and the condition in the filter.
-        s.resultSql = heads[2] + "where ";
-        s.searchFilter = " ([index1] = 'Auto'  )";
-        frmDetails::showList();
+        showSearchList("frmsearch");
     } else if (list == "emergency") {
         TestSupport::click(Forms::instance<frmCont>(), "Command1");
     } else {  // the embassy list of the passport screen
         s.typeCode = "T";
         s.categoryCode = "TV";
         s.categoryTitle = "Urlaub";
-        s.openedFrom = "frmVisa";
         s.resultTitle = "Embassy - Urlaub";
-        s.resultSql = "select  [company],[address],[CityName],[citydialcode], [Phoneno],[phoneclass],[phoneid] from [company_qry] where ([company] like 'Frankreich*'and (([index1] = 'Botschaften') or ([index1] = 'Konsulate')))";
-        s.gridKind = 1;
-        frmDetails::showList();
+        showStoredList(1, 0, "frmVisa",
+                       "select  [company],[address],[CityName],[citydialcode], [Phoneno],[phoneclass],[phoneid] from [company_qry] where ([company] like 'Frankreich*'and (([index1] = 'Botschaften') or ([index1] = 'Konsulate')))");
         // The list is loaded as opened from the passport screen, then marked "frmEmb" before the
         // heading click.
         s.openedFrom = "frmEmb";
